In the sorted-save dialog, the category list reacts only to clicks. Someone moving through it with the arrow keys must leave the list to add or rename a folder. Pressing Insert in the list should start a new folder, and F2 should rename the selected one. Other keys, and Insert or F2 with Ctrl or Shift held, should trigger neither action, and clicks should work as before.

The message map routes two notifications from IDC_SORTSAVE_LIST, NM_RCLICK and NM_DBLCLK, and both go to OnListClick. The list-view control also sends LVN_KEYDOWN to its parent for keys pressed while it has the focus, but the map has no entry for that code, so such a key never reaches the dialog's own code. The actions themselves already exist as OnNew and OnRename, so what is missing is only the path from the key to the action.

The class already declares OnListClick with the NMHDR signature that ON_NOTIFY needs. A separate key handler would be a new member and would have to be declared in the class, while OnListClick can tell the cases apart by the code field of the header it receives. So I map LVN_KEYDOWN to the same function and branch there. Overriding PreTranslateMessage would also need a declaration, and it would see keys meant for the file name edit, where Insert and F2 should not act on folders. The list's own notification arrives only for keys that the list received.

The branch must not fall through to the existing end of the function. That end calls OnOK whenever SelectedRow() gives 0 or more, which is right for a click but wrong for a key. If VK_DOWN reached it while row 2 was selected, the dialog would finish just because the user tried to move on. The key branch therefore always returns, whatever the key was. The result stays 0, as it is for clicks, so I leave the list's own key handling alone.

Take F2 with row 0 selected. At present nothing in the map matches, and the press has no effect. With the new entry, OnListClick sees LVN_KEYDOWN with wVKey equal to VK_F2 and calls OnRename, the same action that the dialog offers elsewhere. Insert gives OnNew in the same way. Ctrl+Insert and Shift+Insert are the old clipboard keys for copy and paste, so someone pressing them does not expect a prompt for a folder name. I check GetKeyState for VK_CONTROL and VK_SHIFT first and ignore the key when either is down. F2 follows the same rule, to keep it simple. With no row selected, F2 should do nothing; OnRename probably checks for that itself, since a button can trigger it in the same state, but this should be confirmed.

The comment above OnListClick speaks only of the two clicks, so it has to change as well. A test should send the list's WM_NOTIFY to the dialog with LVN_KEYDOWN and check three things: VK_INSERT opens the name prompt, VK_F2 opens it for the selected row, and VK_DOWN with a row selected leaves the dialog open. A double click with a row selected should still finish with IDOK, because that path is the same as before.

@@ -57,6 +57,7 @@
     ON_BN_CLICKED(IDC_SORTSAVE_SHOW_DIALOG, OnShowDialog)
     ON_NOTIFY(NM_RCLICK, IDC_SORTSAVE_LIST, OnListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_SORTSAVE_LIST, OnListClick)
+    ON_NOTIFY(LVN_KEYDOWN, IDC_SORTSAVE_LIST, OnListClick)
 END_MESSAGE_MAP()
 
 CSortSaveDlg::CSortSaveDlg(CWnd* pParent) : CDialog(IDD_SORT_SAVE, pParent) {}
@@ -165,11 +166,28 @@
     EndWithCategory(m_wndList.GetItemText(nRow, 0));
 }
 
-// Serves both the right click and the double click. It goes by the selection, not by the row in
-// the notification.
-void CSortSaveDlg::OnListClick(NMHDR*, LRESULT* pResult)
+// Serves the right click, the double click and the keys pressed in the list. A click goes by the
+// selection, not by the row in the notification. Of the keys, Insert makes a new folder and F2
+// renames the selected one.
+void CSortSaveDlg::OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    if (pNMHDR->code == LVN_KEYDOWN) {
+        // Ctrl+Insert and Shift+Insert are clipboard keys, so a key counts only without either
+        // modifier.
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return;
+        switch (reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey) {
+        case VK_INSERT:
+            OnNew();
+            break;
+        case VK_F2:
+            OnRename();
+            break;
+        }
+        // The list reports every key, the arrows too, so none may go on to OnOK below.
+        return;
+    }
     if (SelectedRow() >= 0)
         OnOK();
 }
